The failure checks for requests to cluster members are weaker than they look. Some expect a member's state to be HTTP_ERROR when an earlier failure has already left it there, so they would pass even if the request under test never set it. Several bad inputs are also untested: replies without an HTTP status, unusable member, tunnel and local ports, a proxy that fails, and requests with no member or object to send. Cover these cases for GET, PUT and the relay, and make each of these failures prove itself. Program behaviour stays as it is.

The weakness is easiest to see in the direct request test. It loops over two replies, a 404 with a body and a 200 without one, and after each it expects HttpRequest to return false and b->state to be "HTTP_ERROR". Then it sets b->port to "http" and expects the same two things. Nothing resets b->state between these steps. Once the 404 has set it to "HTTP_ERROR", the later state checks compare against a value that was already there.

Take the 200 without a body as an example. Under the present lines the state is "HTTP_ERROR" before the call. If HttpRequest returned false but forgot to write the state, the check would still pass. If the state is "UNKNOWN" before the call, the same mistake leaves "UNKNOWN" and the check fails. The return value is already checked properly; only the state check is hollow.

The state matters because CServer keeps it as the outcome of a request, and the cluster code appends it to the member's results. A failing call that leaves an old value behind would be reported wrongly. I therefore want one small fixture helper that sets the state to "UNKNOWN", sends the stored object again, and expects false and "HTTP_ERROR". "UNKNOWN" is the right starting value because it is one of the three states the model defines and a finished request never produces it. I could repeat the reset line at each place instead, but then the next person who writes a failure case could forget it.

With the helper in place, more replies cost one string each. HttpRequest is documented to succeed on status 200 with a body and to fail otherwise, so I include a 201 with a body, a 500, a text with no status line, and an empty reply where the connection simply closes. The 201 is worth having because it is the success status of PUT. A shared status check that accepted both codes would pass today's GET cases.

The opposite direction also needs a check. After the run of failures, a good reply has to bring the member back to "HTTP_OK". Otherwise an implementation in which a failed member stays failed would satisfy every failure check. One successful request after the loop settles that.

The present comment on the port case says that a port that is no number fails without a connection, but no line checks the second half. I take the recorder's request count before the port cases and compare it afterwards. I also widen the inputs to "http", the empty text, "0", "-1" and "65536". I leave out a number that would wrap round to the recorder's own port, because the declarations do not say how such a value is parsed, and a test should not guess at it.

For the tunnelled member, the present checks stop once the proxy has received a well-formed absolute request. Two proxy failures are missing: a proxy that answers 502, and a proxy port on which nothing listens. In both, the member should end as "HTTP_ERROR" and the tunnel's recorder should still hold its single request. That count is the important part, because quietly going around a configured proxy would be a surprising way to succeed.

Switching g_Proxy back to "(null)" then gives a useful control. The tunnel is called again, its count goes from 1 to 2, and the state is "HTTP_OK", so the earlier failures came from the proxy and not from the member. After that I set portstunnel to "http", to the empty text and to "0". Each has to fail, and the count has to stay at 2. These values are plausible in practice, since a member can be stored before its tunnel has a usable port.

The relay has a quiet edge as well. The present lines check that a manager whose member answers writes nothing. They do not cover a manager with nobody to call. I add three steps on one manager: no cluster, a cluster without members, and a cluster whose only member has this host's address. All three should write an empty text. In the last one I give that member a closed port and check that its state is still "UNKNOWN", because a call by mistake would turn it into "HTTP_ERROR".

The local port deserves a test of its own. OwnAdminPort is documented to return 10237 when g_LocalPort is not a valid port, and IsOwnAdminServer relies on that port to stop a relay from calling the daemon that sent it. If a bad setting produced 0 instead, that protection would silently stop working. I check the fallback for the empty text, "http", "-1" and "65536", and that port 10238 is still not taken for the own server. I leave "0" out because the declaration does not say whether it counts as valid.

PUT has the same kind of gap. The present lines try one wrong status, a 200, and check only the state. I turn that into a loop over the 200, a 204, a 404 and an empty reply, with the state reset before each PUT. I also check the last entry of results, since that is what a report reads later. One successful PUT followed by four failures should leave exactly five results. The fixture helper does not fit here because it sends a GET, so the loop resets the state itself.

Two more PUT checks belong beside it. The member with this host's address should still be "UNKNOWN" after the first round. The request count alone is weak evidence for that, because the recorder is bound to a different loopback address and would not see a call to this host anyway. A direct PutHttpRequest with a 201 should return true, set "HTTP_OK" and store the path as the object, which also shows recovery after the failures.

In the test for one cluster's requests, the call without this host's address is followed only by a check that the recorder still holds one request. The second member's port is closed, so a mistaken call to it would not show in that count. I pass a failures text as well as null and check that the text stays empty, that the first member's object is unchanged, and that both members still have one result. An empty CStringLista then gets the same request and result checks, because a list without objects should send nothing and record no outcome.

I deliberately leave out a PUT of a file that does not exist. The declaration promises true only on 201 but does not say whether a request is sent when the file cannot be read, so that behaviour should be settled before a test fixes it. Everything else I expect here follows from the declarations or from checks already present, so the program itself needs no change.

@@ -48,6 +48,14 @@
     cluster->crearServidor(name, ip, user, password, "Linux", std::to_string(port), "GET",
                            "UNKNOWN", "/cgi-bin/index?lang=eng", tunnel, httpflag);
     return cluster->back();
+  }
+
+  // Sends the server's stored object again and expects a failure. The state is set to UNKNOWN
+  // first, so that an HTTP_ERROR left by an earlier failure cannot pass for this one's.
+  static void ExpectFailure(CServer *server, const std::string &what) {
+    server->state = "UNKNOWN";
+    EXPECT_FALSE(server->HttpRequest(true, "1", nullptr)) << what;
+    EXPECT_EQ(server->state, "HTTP_ERROR") << what;
   }
 
   // What the relay wrote to the administrator's connection.
@@ -105,18 +113,28 @@
   ASSERT_TRUE(member.WaitForRequests(2));
   EXPECT_NE(member.Requests()[1].find("Authorization: Basic Og==\r\n"), std::string::npos);
 
-  // A status other than 200, or a 200 without a body, is a failure.
-  for (const char *reply : {"HTTP/1.0 404 Not Found\r\n\r\nnope", "HTTP/1.0 200 OK\r\n\r\n"}) {
-    // SetReply changes what the recorder answers from now on. Both replies must yield false and
-    // HTTP_ERROR.
+  // A status other than 200 (also the 201 that a PUT wants), a 200 without a body, a reply
+  // without a status line and a connection closed without a reply are failures.
+  for (const char *reply :
+       {"HTTP/1.0 404 Not Found\r\n\r\nnope", "HTTP/1.0 200 OK\r\n\r\n",
+        "HTTP/1.0 201 Created\r\n\r\nmade", "HTTP/1.0 500 Internal Server Error\r\n\r\noops",
+        "no status line\r\n\r\nbody", ""}) {
+    // SetReply changes what the recorder answers from now on.
     member.SetReply(reply);
-    EXPECT_FALSE(b->HttpRequest(true, "1", nullptr)) << reply;
-    EXPECT_EQ(b->state, "HTTP_ERROR");
-  }
-  // A port that is no number fails without a connection.
-  b->port = "http";
-  EXPECT_FALSE(b->HttpRequest(true, "1", nullptr));
-  EXPECT_EQ(b->state, "HTTP_ERROR");
+    ExpectFailure(b, std::string("reply '") + reply + "'");
+  }
+  // A failed member is HTTP_OK again after the next good reply.
+  member.SetReply(CRecordingHttpServer::kOkReply);
+  EXPECT_TRUE(b->HttpRequest(true, "1", nullptr));
+  EXPECT_EQ(b->state, "HTTP_OK");
+
+  // A port that is no number, or no port to connect to, fails and the member gets no request.
+  const size_t sent = member.Requests().size();
+  for (const char *port : {"http", "", "0", "-1", "65536"}) {
+    b->port = port;
+    ExpectFailure(b, std::string("port '") + port + "'");
+  }
+  EXPECT_EQ(member.Requests().size(), sent);
 }
 
 TEST_F(MemberRequests, TunnelledMemberIsCalledAtItsLocalPortAndProxyGetsTheAbsoluteForm) {
@@ -139,6 +157,28 @@
             "GET http://127.0.0.1:" + std::to_string(tunnel.Port()) + "/cgi-bin/x?a=1 HTTP/1.0");
   EXPECT_EQ(proxy.Requests()[0].find("Proxy-Authorization"), std::string::npos);
   EXPECT_EQ(tunnel.Requests().size(), 1u);
+
+  // A proxy that answers with an error or cannot be reached is a failure of the request, which is
+  // not sent around the proxy.
+  proxy.SetReply("HTTP/1.0 502 Bad Gateway\r\n\r\nno route");
+  ExpectFailure(b, "proxy answers 502");
+  int closed = ClosedPort();
+  ASSERT_NE(closed, 0);
+  g_ProxyPort = std::to_string(closed);
+  ExpectFailure(b, "proxy port closed");
+  EXPECT_EQ(tunnel.Requests().size(), 1u);
+
+  // Without the proxy the tunnel is called again.
+  g_Proxy = "(null)";
+  EXPECT_TRUE(b->HttpRequest(true, "1", nullptr));
+  EXPECT_EQ(b->state, "HTTP_OK");
+  EXPECT_EQ(tunnel.Requests().size(), 2u);
+  // A tunnel port that cannot be connected to fails.
+  for (const char *port : {"http", "", "0"}) {
+    b->portstunnel = port;
+    ExpectFailure(b, std::string("tunnel port '") + port + "'");
+  }
+  EXPECT_EQ(tunnel.Requests().size(), 2u);
 }
 
 // Failed members are joined with ", " across clusters in list order, here b and then c. Italian
@@ -184,6 +224,17 @@
   CClusterManager good;
   AddMember(good.CreateCluster("c"), "a", "127.0.0.2", ok.Port());
   EXPECT_EQ(Relay(good, "/cgi-bin/NuevaRegla?LANG=eng"), "");
+
+  // Nobody to call is no failure either: no cluster, a cluster without members, and a cluster
+  // whose only member is this host.
+  CClusterManager nobody;
+  EXPECT_EQ(Relay(nobody, "/cgi-bin/NuevaRegla?LANG=eng"), "");
+  CCluster *lonely = nobody.CreateCluster("c");
+  EXPECT_EQ(Relay(nobody, "/cgi-bin/NuevaRegla?LANG=eng"), "");
+  // A call to the closed port would show as HTTP_ERROR.
+  CServer *self = AddMember(lonely, "self", "127.0.0.1", closed);
+  EXPECT_EQ(Relay(nobody, "/cgi-bin/NuevaRegla?LANG=eng"), "");
+  EXPECT_EQ(self->state, "UNKNOWN");
 }
 
 TEST_F(MemberRequests, RelayNeverCallsThisDaemonsOwnAdministrationServer) {
@@ -216,6 +267,19 @@
   // address where it is no longer the own server, and its outcome is not checked.
   Relay(manager, "/cgi-bin/NuevaRegla?LANG=eng", "192.0.2.1");
   EXPECT_EQ(tunnel.Requests().size(), 1u);
+}
+
+// A local port that is no valid port stands for the daemon's default 10237, so the daemon's own
+// server is still recognised.
+TEST_F(MemberRequests, InvalidLocalPortStandsForTheDefaultAdministrationPort) {
+  for (const char *port : {"", "http", "-1", "65536"}) {
+    g_LocalPort = port;
+    const std::string what = std::string("local port '") + port + "'";
+    EXPECT_EQ(klv::cluster::OwnAdminPort(), 10237) << what;
+    EXPECT_TRUE(klv::cluster::IsOwnAdminServer("127.0.0.1", 10237)) << what;
+    EXPECT_TRUE(klv::cluster::IsOwnAdminServer("localhost", 10237)) << what;
+    EXPECT_FALSE(klv::cluster::IsOwnAdminServer("127.0.0.1", 10238)) << what;
+  }
 }
 
 // After the request, members whose user equals the query's user take newuser and the decoded
@@ -302,10 +366,28 @@
             "Authorization: Basic YWRtaW46c2VjcmV0\r\nContent-Length: 4\r\n\r\nabc\n");
   EXPECT_EQ(c->front()->state, "HTTP_OK");
   EXPECT_EQ(c->front()->results.front(), "HTTP_OK");
-  // A 200 reply to a PUT counts as HTTP_ERROR.
-  member.SetReply(CRecordingHttpServer::kOkReply);
-  manager.sendPutHttpAllClusters(true, "/files/list.txt", "127.0.0.1", file.c_str());
-  EXPECT_EQ(c->front()->state, "HTTP_ERROR");
+  // The last member is this host and got no PUT: the recorder would not see one sent there, but
+  // the state would change.
+  EXPECT_EQ(c->back()->state, "UNKNOWN");
+
+  // Any other reply to a PUT counts as HTTP_ERROR, also the 200 that a GET wants. The state is
+  // reset before each PUT, so that each one has to set it.
+  for (const char *reply : {CRecordingHttpServer::kOkReply, "HTTP/1.0 204 No Content\r\n\r\n",
+                            "HTTP/1.0 404 Not Found\r\n\r\nnope", ""}) {
+    c->front()->state = "UNKNOWN";
+    member.SetReply(reply);
+    manager.sendPutHttpAllClusters(true, "/files/list.txt", "127.0.0.1", file.c_str());
+    EXPECT_EQ(c->front()->state, "HTTP_ERROR") << reply;
+    EXPECT_EQ(c->front()->results.back(), "HTTP_ERROR") << reply;
+  }
+  // One success and four failures, one result each.
+  EXPECT_EQ(c->front()->results.size(), 5u);
+
+  // The next 201 is a success again, and the path becomes the object.
+  member.SetReply("HTTP/1.0 201 Created\r\n\r\n");
+  EXPECT_TRUE(c->front()->PutHttpRequest(true, "1", "/files/again.txt", file.c_str()));
+  EXPECT_EQ(c->front()->state, "HTTP_OK");
+  EXPECT_EQ(c->front()->object, "/files/again.txt");
 }
 
 // Requests on one cluster append each server's outcome to its results and write no report.
@@ -322,10 +404,21 @@
   EXPECT_EQ(c->back()->state, "HTTP_ERROR");
   EXPECT_EQ(c->back()->results.back(), "HTTP_ERROR");
   // Without this host's address nothing is sent.
+  std::string failures;
+  c->SendHttpRequest(true, "/x", nullptr, &failures);
   c->SendHttpRequest(true, "/x", nullptr, nullptr);
   EXPECT_EQ(member.Requests().size(), 1u);
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(c->front()->object, "/cgi-bin/index?LANG=eng");
+  EXPECT_EQ(c->front()->results.size(), 1u);
+  EXPECT_EQ(c->back()->results.size(), 1u);
+  // An empty list sends nothing and records no outcome.
+  CStringLista objects;
+  c->SendHttpRequest(&objects);
+  EXPECT_EQ(member.Requests().size(), 1u);
+  EXPECT_EQ(c->front()->results.size(), 1u);
+  EXPECT_EQ(c->back()->results.size(), 1u);
   // Every object to every server, numbered from 1.
-  CStringLista objects;
   objects.push_back("/one");
   objects.push_back("/two");
   // Both objects go to both servers, so the recorder gets 1 + 2 = 3 requests and front's object
